The dry run can promise a run that is then refused. It looks only at whether each output name is taken. If the register of issued copies already holds a number of the range, or an output path is longer than the system can take, the dry run still calls the names new and ends with success.

A script that relies on `--dry-run` needs the real answer. In both cases the dry run should print its list, give the run's own reason and exit as that refusal does. Overlong names should be marked `toolong` in the list. An unreadable register should count as a file failure, and a real run should behave as it does today.

The dry run prints one line per number and keeps a single fact, `anyExists`. After the loop it returns `kExitOutputExists` if that flag is set and `kExitPressed` otherwise. So its verdict rests entirely on `isNameTaken`, although a taken name is only one of the reasons a run can give for not pressing a range.

The register is the clearest gap. In `runPressCommand` the call to `dryRun` returns long before the block that asks `PressRegister::refusal`, so `options.registerFile` has no influence on a dry run. A user who passes the same options with and without `--dry-run` can get success from the first call and `kExitRefused` from the second.

Take `--from 5 --to 9`, the pattern `copy-@SERIAL@.asc`, an empty output directory and a register that already names number 7. The present lines print five names, each behind `new     `, and return `kExitPressed`. The real run with the same options reaches the register block, complains with the text from `refusal` and returns `kExitRefused`. With the new lines the dry run prints the same five names, then that same complaint, and returns `kExitRefused`.

The second gap is length. `PressJob` refuses an output name the system cannot hold with `kOutputPathTooLong` before it writes anything. The dry run only asks `isNameTaken`, which probably answers false for such a path because the lookup itself fails. A pattern of 300 letters followed by `@SERIAL@` is beyond the usual 255-byte limit for one name, so each number is most likely listed as `new     ` although no such file can be made. The new lines list each one as `toolong ` and end with the refusal.

For the length test I use `fitsPathLimits`, which already measures the path in the bytes the system receives. It has to come before `isNameTaken`, because an overlong name cannot be in use and would otherwise fall through to new. That gives three exclusive states instead of a boolean, so I prefer a small enum with one function that judges a path and one that gives the label. Two booleans per name would allow a combination that means nothing.

The labels form a column that scripts may already parse. `exists  ` and `new     ` are both eight characters including their padding, so the third label has to be eight as well and must stay one word. `toolong ` meets both conditions, and a script that splits each line at the first space keeps working. The two existing labels keep their exact text.

When several reasons apply, the order of the answers matters. A real run asks the register before it starts the job, and the job refuses an overlong name before it writes anything. A taken name matters only after both. The dry run therefore asks in the order register, length, taken names, and returns at the first one that applies. If number 5 exists and the register holds 7, the list still shows `exists  ` for 5, but the status becomes `kExitRefused`, which is what the run would return.

I considered checking the register before the list and returning early, as the run does. That would withhold the list, and the list is what someone calls a dry run for. Printing it first costs nothing and leaves standard output as it is in the register case. The stream is flushed before any complaint, so on a terminal the reason appears below the names and not in the middle of them.

The register test has to exist once, not twice. I move the call to `PressRegister::refusal` and its error handling into one helper that returns an optional exit status, in the same shape as `refusal(options)`. The run calls it at the point where it asks today, after the settings have taken the pass phrase, so the order of a real run's checks does not move. A `SealmillError` from reading the register still gives its message and `kExitFileFailed`, now in the dry run too.

Opening the register stays with the run alone. Constructing a `PressRegister` opens the file and creates it when it is absent, and a dry run must leave no file behind. The static `refusal` only reads, and an absent register counts as empty, so a dry run that names a register not yet created gets no complaint and creates nothing. In the run, the `emplace` keeps its own `try`, because opening can fail after a successful read, for example on a file the user may read but not write.

The length refusal should use the run's words and not a second wording. The missing-signer branch already does this: it builds a `PressOutcome` with `PressResult::Refused`, passes it to `describeOutcome`, and reports the resulting text and status. I turn that into a helper that also takes a message. The signer branch passes none, which is how `describeOutcome` recognises a missing signer program, so its output stays the same. The dry run passes `kOutputPathTooLong`.

Some things stay out on purpose. The dry run still needs neither a signer program nor a pass phrase, and it still comes before both checks. It does not read the template either, since a template may be a pipe that can be read only once. It also says nothing about the temporary names the job uses, because the list is about output files.

The loop keeps its `qint64` counter and its check for signals before each name, so a closed reader still ends a long list early with the signal's status. The register is asked only after the loop has finished, so an interrupted list never leads to a register complaint. The extra cost per name is one length check, and an overlong name skips the lookup.

A test should pin down the list, the complaint and the status together. One case has a register that names a number of the range and expects the full list with `kExitRefused`. One has an overlong pattern and expects `toolong ` lines with `kExitRefused`. One has an absent register and expects success with no file created. A last case combines a taken name with a register conflict and expects the refusal to win over `kExitOutputExists`. The plain cases of new names only, and of one taken name with no register, should give the same lines and statuses as today.

@@ -34,6 +34,19 @@
     terminal::writeError(errorText(text, details));
 }
 
+// Reports a refusal in the words of a run that ends as Refused, and returns that run's exit
+// status. Without a message the refusal is for want of a signer program, and names its path.
+int refuseAsRun(const PressOptions& options, const QString& message = {}) {
+    sealmill::PressOutcome refused;
+    refused.result = sealmill::PressResult::Refused;
+    refused.message = message;
+    sealmill::OutcomeContext context;
+    context.signerPath = options.signerPath;
+    const sealmill::OutcomeWords words = sealmill::describeOutcome(refused, context);
+    complain(words.error);
+    return words.exitStatus;
+}
+
 // Tab and line breaks pass; every other control character shows as \xNN.
 QString visible(const QString& text) {
     QString shown;
@@ -53,17 +66,63 @@
     return shown;
 }
 
+// Asks the register of issued copies, when one is kept, whether it takes the range; says why not
+// and returns the exit status. It only reads the register, so a dry run may ask too: an absent
+// one is not created.
+std::optional<int> registerRefusal(const PressOptions& options, qint32 first, qint32 last) {
+    if (options.registerFile.isEmpty()) {
+        return std::nullopt;
+    }
+    try {
+        if (const auto why = sealmill::PressRegister::refusal(options.registerFile, first, last)) {
+            complain(*why);
+            return kExitRefused;
+        }
+    } catch (const sealmill::SealmillError& error) {
+        complain(error.message());
+        return kExitFileFailed;
+    }
+    return std::nullopt;
+}
+
 // Turns the strongest signal received into its exit status; each caller first sees poll() answer
 // nonzero.
 int cancelStatus() {
     return sealmill::signalledStatus(cancelsignals::poll());
 }
 
-// Lists each output file and whether its name is taken; signs nothing. A
-// signal ends the list: after SIGPIPE nobody reads it.
+// How an output name stands before a run.
+enum class NameState { New, Exists, TooLong };
+
+// The length is judged first: nothing can be at a name the system cannot hold, so it would
+// otherwise pass for a new one.
+NameState nameState(const QString& path) {
+    if (!sealmill::fitsPathLimits(path)) {
+        return NameState::TooLong;
+    }
+    return sealmill::isNameTaken(path) ? NameState::Exists : NameState::New;
+}
+
+// The first column of the dry run's list: one word, padded to the same width for every state.
+const char* nameLabel(NameState state) {
+    switch (state) {
+        case NameState::Exists:
+            return "exists  ";
+        case NameState::TooLong:
+            return "toolong ";
+        case NameState::New:
+            break;
+    }
+    return "new     ";
+}
+
+// Lists each output file and whether its name is free, taken or too long, then
+// says whether the register or a name's length would have the run refused;
+// signs nothing. A signal ends the list: after SIGPIPE nobody reads it.
 int dryRun(const PressOptions& options, const QString& outputDir, qint32 first, qint32 last) {
     QTextStream out(stdout);
     bool anyExists = false;
+    bool anyTooLong = false;
     // n is qint64, so a range ending at the qint32 maximum still ends the loop instead of wrapping
     // the counter.
     for (qint64 n = first; n <= last; ++n) {
@@ -73,11 +132,21 @@
             return cancelStatus();
         }
         const QString path = sealmill::outputFilePath(outputDir, options.namePattern, n);
-        const bool exists = sealmill::isNameTaken(path);
-        anyExists = anyExists || exists;
-        out << (exists ? "exists  " : "new     ") << sealmill::showLocal(path) << '\n';
-    }
+        const NameState state = nameState(path);
+        anyExists = anyExists || state == NameState::Exists;
+        anyTooLong = anyTooLong || state == NameState::TooLong;
+        out << nameLabel(state) << sealmill::showLocal(path) << '\n';
+    }
+    // The list is out before any complaint, so the two do not mix on a terminal.
     out.flush();
+    // The reasons are asked for in the order a run meets them, and the first one decides: the
+    // register, then the lengths, and only then a name already taken.
+    if (const std::optional<int> refused = registerRefusal(options, first, last)) {
+        return *refused;
+    }
+    if (anyTooLong) {
+        return refuseAsRun(options, sealmill::kOutputPathTooLong);
+    }
     // A single taken name among many is enough for kExitOutputExists.
     return anyExists ? kExitOutputExists : kExitPressed;
 }
@@ -130,22 +199,15 @@
     // cannot read, and any range outside 1 <= from <= to.
     const qint32 first = *sealmill::readSerialField(options.fromText);
     const qint32 last = *sealmill::readSerialField(options.toText);
-    // The dry run comes before the signer check and the pass phrase, so it needs neither.
+    // The dry run comes before the signer check and the pass phrase, so it needs neither. It asks
+    // the register itself, after its list.
     if (options.dryRun) {
         return dryRun(options, outputDir, first, last);
     }
     // Only a signer program needs a file; the built-in signer skips this check.
     if (!options.builtinSigner && !sealmill::isExistingFile(options.signerPath)) {
         // The run's own refusal, before the pass phrase is asked for.
-        sealmill::PressOutcome refused;
-        refused.result = sealmill::PressResult::Refused;
-        sealmill::OutcomeContext context;
-        context.signerPath = options.signerPath;
-        // describeOutcome gives the same error text and exit status a run ending as Refused would
-        // give, naming the signer path.
-        const sealmill::OutcomeWords words = sealmill::describeOutcome(refused, context);
-        complain(words.error);
-        return words.exitStatus;
+        return refuseAsRun(options);
     }
 
     // A script may feed the template through a pipe, e.g. -t <(generate).
@@ -191,16 +253,14 @@
     // Moved, so from here on only settings holds the secret; the prepared handler below clears it.
     settings.pass = std::move(*passphrase.passphrase);
 
+    // A register that already holds a number from the range is refused before it is opened.
+    if (const std::optional<int> refused = registerRefusal(options, first, last)) {
+        return *refused;
+    }
     std::optional<sealmill::PressRegister> issued;
     try {
         if (!options.registerFile.isEmpty()) {
-            // A register that already holds a number from the range is refused before it is
-            // opened. Opening may also throw, and that is reported as a file failure.
-            if (const auto why =
-                    sealmill::PressRegister::refusal(options.registerFile, first, last)) {
-                complain(*why);
-                return kExitRefused;
-            }
+            // Opening may throw even after a successful read; that is a file failure too.
             issued.emplace(options.registerFile, outputDir, options.namePattern);
         }
     } catch (const sealmill::SealmillError& error) {
